The range selection code in the calendar is harder to follow than the rule it implements. Starting a range is written twice in the tap handling, and the in-range check tests both ends separately. Simplify both, keeping the same selections and reports for taps.

In range mode, a tap has two possible outcomes: it completes the open range, or it starts a new one. The present code spreads this over three branches. The first handles no start or an already complete range, and the last handles a day on or before the start of an open range. Both assign rangeStart, and they differ only in that the first also resets rangeEnd. That difference carries no meaning, because the last branch is reached only when rangeEnd is already empty. A reader has to work this out before seeing that the two branches do the same thing.

I prefer to put the completing case first, with the whole condition in one place: a start exists, no end exists, and the day is later than the start. Everything else sets the start and resets the end. A helper for starting a range would also remove the repetition, but it would keep three branches for two outcomes. The comment about a reported end being later than its start still matters, so I fold it into the comment above the condition.

With the start at 10 and no end, a tap on 8 reaches the last branch today and leaves a start at 8 with no report. Under the new condition it goes to the else branch, where the reset has no effect, and the result is the same. A tap on 10 again also keeps the start at 10 and reports nothing. With 10 to 15 complete, a tap on 12 starts afresh at 12 in both forms.

In isInRange, the strict comparisons joined with two equality tests amount to an inclusive interval, so >= and <= say it directly. For 10 to 15, the days 10, 12 and 15 are in range and 16 is not, as before. This equivalence needs a start that is not after the end, which tap guarantees; any code that sets these members directly should still be checked for that. Tests should pin down the sequence 10, 15, 12, a tap on or before an open start, and both ends of a complete range.

@@ -71,21 +71,17 @@
         return report;
     }
     case CalendarSelectionType::range:
-        // A tap opens a new range when none is open or the last one is complete. Taps on 10, 15
-        // and 12 give a start at 10, the reported range 10 to 15, then a new start at 12 with
-        // nothing reported.
-        if (!rangeStart || rangeEnd) {
-            rangeStart = day;
-            rangeEnd.reset();
-        } else if (day > *rangeStart) {
+        // A day after the start completes an open range; any other tap starts a new one, so a
+        // reported end is always later than its start. Taps on 10, 15 and 12 give a start at 10,
+        // the reported range 10 to 15, then a new start at 12 with nothing reported.
+        if (rangeStart && !rangeEnd && day > *rangeStart) {
             rangeEnd = day;
             report.kind = Report::Kind::range;
             report.date = *rangeStart;
             report.end = day;
         } else {
-            // A day on or before the start becomes the new start, so a reported end is always
-            // later than its start.
             rangeStart = day;
+            rangeEnd.reset();
         }
         return report;
     case CalendarSelectionType::single:
@@ -111,9 +107,7 @@
 
 bool Selection::isInRange(const QDateTime &day) const
 {
-    if (!rangeStart || !rangeEnd)
-        return false;
-    return (day > *rangeStart && day < *rangeEnd) || day == *rangeStart || day == *rangeEnd;
+    return rangeStart && rangeEnd && day >= *rangeStart && day <= *rangeEnd;
 }
 
 bool Selection::isFirstSelectedInRange(const QDateTime &day) const
